An entry of the "avoid" list can only name one cell, so a story that wants DarkFly kept out of a row or a block has to spell out each cell. A dictionary entry is ignored without a word.

Let an entry also be a dictionary with "column", "row" or both. Each holds one number or two ends in either order, ends included. When one is absent, the area covers that side of the drawn grid in full. Parts off the grid count for nothing. An area with neither key, or an unreadable value, is skipped with a warning. Single-cell entries keep working as now.

The avoid list is read in getPositionsToAvoid, which walks an EventPayload::Array and passes each item to cellFrom. That function understands a Point, a vector of ints, or an Array whose first two elements are numbers. Everything else comes back as std::nullopt, and the loop moves on without recording anything. So the only thing an entry can express is one cell.

That is a poor fit for what a story wants to say. DarkFly draws from columns and rows 0 to LastDrawnCell, which is 5, so keeping it out of one row takes six entries, and a three by three block takes nine. A missed cell in such a list is hard to spot, because the flight is random and the gap only shows when the draw happens to land there.

The payload already has a natural form for an area. EventPayload::Dictionary is a map from string to std::any, and the event's own data is such a dictionary when it carries AvoidKey. An item of that type is currently dropped by cellFrom, so giving it a meaning cannot clash with any entry that works today. I use "column" and "row" as the keys, since those are the words the code already uses for the two numbers of a cell.

I considered leaving areas as rectangles and having the draw test each one for containment. That would need a second kind of value beside the list of points, and getPositionsToAvoid is a public static function that answers std::vector<Point>, with isPositionOneOf taking the same type. Spreading an area out into its cells keeps both signatures intact, and the draw goes on comparing one cell with another. One area adds at most 36 points, so the cost is negligible.

Each side of an area becomes a CellSpan with a first and a last index, both included. Its defaults are 0 and LastDrawnCell, which is exactly what an absent key should mean: an entry with only "row" covers that row across all the columns. A single number gives a span of one. For two ends I reuse cellFrom, because a pair of numbers arrives in the same forms whether it means a cell or a span, and its x and y are then simply the two ends.

Reading a number has to be shared for this. At present the int-or-double conversion is a lambda inside the Array branch of cellFrom, and a side given as a plain number needs the same rule. I move it out into numberFrom with the same two casts in the same order, and cellFrom calls it for its two elements. A list with a text in either of the first two places is still rejected as a whole.

Take an avoid list with one entry, a dictionary holding "row" as 2. Under the present lines cellFrom answers std::nullopt for it, the returned vector is empty, and the story's list rules out nothing in row 2. Under the new lines the column span is 0 to 5 and the row span is 2 to 2, so the vector holds (0, 2), (1, 2), (2, 2), (3, 2), (4, 2) and (5, 2).

A second entry shows ordering and clipping: "column" as the pair 4 and 9, "row" as the pair 3 and 1. Today it also yields nothing. With the change, the columns run from 4 to 5, because 9 is cut to the edge, and the rows run from 1 to 3, because the smaller number is taken as the first end. That gives six cells, starting with (4, 1) and ending with (5, 3).

Clipping needs care for spans that lie completely off the grid. Clamping both ends to 0 and 5 would turn column 7 into column 5, and DarkFly would avoid an edge column that the story never mentioned. So I let the low end go up to 6 and the high end go down to -1. Column 7 then gives first 6 and last 5, and column -3 gives first 0 and last -1. In both cases the loop has nothing to visit. Clamping before the cast also keeps a very large number from overflowing the int.

Fractions should behave as they do for single cells. sameCell compares after truncation, so 2.9 and 2.1 are the same column there. The span ends are truncated in the same way after clamping, which makes a side of 2.9 mean index 2. Rounding instead would make an area and a single cell disagree about the same number.

An empty dictionary is the awkward case. With both sides defaulting to the full range, it would cover all 36 cells and rule out the whole grid, which is a harsh result for what is most likely a misspelt key. I therefore require at least one of the two keys. An area that has neither key, or has a side that is not readable as a number or a pair, contributes no cells and logs a warning through spdlog, which the file already includes. I don't fall back to the full range for an unreadable side, since that would widen the area beyond what was asked. An unknown extra key next to a valid one is simply not looked at.

Areas do make it easier to exclude the whole grid: "column" as 0 and 5 is enough on its own. The 6 by 6 scan before the draw already exists for this situation, as its comment explains, and it works on the same allowed test, so it needs no new logic. I only extend that comment, because the case goes from needing a long list to needing one entry.

A nearly full grid also means more repeated draws. With one cell left out of 36, the expected number of attempts is 36, which is trivial for something that happens once per flight. Picking directly from a list of allowed cells would bound the work, but it would also change which cells a seeded QuorvaneRandom produces, and tests seed it for repeatable draws. I leave the draw alone for that reason.

Tests can call getPositionsToAvoid directly, since it is public and static. They should pin down the row-only area, the reversed and clipped pair, a side off the grid at either end, the dictionary with neither key, and a text as a side. One list that mixes a plain cell with an area should show that both contribute, in list order. A forced flight with five of the six columns avoided would then check that the destination falls in the remaining column.

@@ -1,15 +1,18 @@
 /*
  * Moves DarkFly to a randomly drawn cell on a countdown schedule or when the story forces it.
  * canMoveNow counts ticks against the configured interval. getPositionsToAvoid reads the story's
- * avoid list from the event's dictionary. applyOnEvent then draws cells until one is allowed,
+ * avoid list from the event's dictionary, where an entry is one cell or an area of columns and
+ * rows, and answers single cells. applyOnEvent then draws cells until one is allowed,
  * stores the cell being left, and hands the destination to the shared move logic. jumpTarget
  * replaces the jump with a straight flight timed by distance, followed by the base class's closing
  * actions.
  */
 #include "characters/powers/FlyRandomlyEventHandler.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -24,7 +27,31 @@
 namespace quorvane {
 
 namespace {
-// A cell of the story's avoid list: two numbers, as a list or a point.
+// The sides of an avoided area, as the story spells them in an entry of its avoid list.
+constexpr const char* AreaColumnKey = "column";
+constexpr const char* AreaRowKey = "row";
+
+// The columns or the rows of an area, both ends included. The default is the whole drawn grid; a
+// span that misses the grid has its last end before its first.
+struct CellSpan {
+    int first = 0;
+    int last = FlyRandomlyEventHandler::LastDrawnCell;
+};
+
+// A story number: an int or a double; any other type is no number.
+std::optional<double> numberFrom(const std::any& value)
+{
+    if (const auto* whole = std::any_cast<int>(&value)) {
+        return *whole;
+    }
+    if (const auto* real = std::any_cast<double>(&value)) {
+        return *real;
+    }
+    return std::nullopt;
+}
+
+// A cell of the story's avoid list: two numbers, as a list or a point. The two ends of an area's
+// side come in the same forms and are read here too.
 std::optional<Point> cellFrom(const std::any& item)
 {
     if (const auto* point = std::any_cast<Point>(&item)) {
@@ -36,24 +63,60 @@
         return Point{double((*pair)[0]), double((*pair)[1])};
     }
     if (const auto* list = std::any_cast<EventPayload::Array>(&item); list && list->size() >= 2) {
-        // Each element of a list may be an int or a double; any other element type rejects the
-        // whole item.
-        const auto number = [](const std::any& value) -> std::optional<double> {
-            if (const auto* whole = std::any_cast<int>(&value)) {
-                return *whole;
-            }
-            if (const auto* real = std::any_cast<double>(&value)) {
-                return *real;
-            }
-            return std::nullopt;
-        };
-        const auto column = number((*list)[0]);
-        const auto row = number((*list)[1]);
+        // Either element not being a number rejects the whole item.
+        const auto column = numberFrom((*list)[0]);
+        const auto row = numberFrom((*list)[1]);
         if (column && row) {
             return Point{*column, *row};
         }
     }
     return std::nullopt;
+}
+
+// The span between two story numbers, given in either order and cut to the drawn grid.
+CellSpan spanBetween(double one, double other)
+{
+    constexpr double Last = FlyRandomlyEventHandler::LastDrawnCell;
+    // Each end may pass the grid by one, so a span wholly outside it stays empty instead of
+    // landing on the edge. The ends are truncated, as sameCell does with cells.
+    const double low = std::clamp(std::min(one, other), 0.0, Last + 1.0);
+    const double high = std::clamp(std::max(one, other), -1.0, Last);
+    return CellSpan{static_cast<int>(low), static_cast<int>(high)};
+}
+
+// One side of an avoided area: a number or two ends. A missing side covers the whole drawn grid;
+// nullopt when the value is neither.
+std::optional<CellSpan> spanFrom(const EventPayload::Dictionary& area, const char* key)
+{
+    const auto found = area.find(key);
+    if (found == area.end()) {
+        return CellSpan{};
+    }
+    if (const auto single = numberFrom(found->second)) {
+        return spanBetween(*single, *single);
+    }
+    if (const auto ends = cellFrom(found->second)) {
+        return spanBetween(ends->x, ends->y);
+    }
+    return std::nullopt;
+}
+
+// Adds every cell of an avoided area to the list, or none when the area cannot be read.
+void appendArea(const EventPayload::Dictionary& area, std::vector<Point>& cells)
+{
+    // Without either side the area would be the whole grid: more likely a misspelt key.
+    const bool hasSide = area.count(AreaColumnKey) > 0 || area.count(AreaRowKey) > 0;
+    const auto columns = spanFrom(area, AreaColumnKey);
+    const auto rows = spanFrom(area, AreaRowKey);
+    if (!hasSide || !columns || !rows) {
+        spdlog::warn("An area to avoid has no readable column or row; it is skipped");
+        return;
+    }
+    for (int column = columns->first; column <= columns->last; ++column) {
+        for (int row = rows->first; row <= rows->last; ++row) {
+            cells.push_back(Point{double(column), double(row)});
+        }
+    }
 }
 
 bool sameCell(const Point& a, const Point& b)
@@ -95,7 +158,10 @@
     }
     if (const auto* list = std::any_cast<EventPayload::Array>(&found->second)) {
         for (const auto& item : *list) {
-            if (const auto cell = cellFrom(item)) {
+            // An area is spread out into its cells, so the draw goes on comparing single cells.
+            if (const auto* area = std::any_cast<EventPayload::Dictionary>(&item)) {
+                appendArea(*area, cells);
+            } else if (const auto cell = cellFrom(item)) {
                 cells.push_back(*cell);
             }
         }
@@ -132,7 +198,7 @@
     // The draw repeats until a cell qualifies: make sure one does.
     bool anyAllowed = false;
     // The 6 by 6 scan stops at the first allowed cell; without it, the do-while below would never
-    // end once every cell is excluded.
+    // end once every cell is excluded, which one wide area of the avoid list is enough to do.
     for (int column = 0; column <= LastDrawnCell && !anyAllowed; ++column) {
         for (int row = 0; row <= LastDrawnCell && !anyAllowed; ++row) {
             anyAllowed = allowed(Point{double(column), double(row)});
